When a chip without an EEPROM area header is probed for a batch command, its EEPROM width is taken from which of the two widths answers alone. One glitched read therefore looks the same as a width the chip does not have, and the run can go on with the wrong address width. A width should be adopted this way only if the other width stays silent when asked again and the chip still answers afterwards. Otherwise the round names no memory unless a late answer settles it. A short extra delay for blank EEPROMs is acceptable.

AskRound reads the first two bytes under the 16-bit width, then under the 8-bit width, and hands both results to MemoryNamedBy. That function trusts an area header first. Without one, it compares answers.wide.has_value() with answers.narrow.has_value() and, when they differ, returns the width that answered. For a blank EEPROM this is the only evidence there is, so the idea is sound. The weak point is that half of this evidence is a refusal, and a refusal is taken at face value after a single read.

A failed read gives an empty optional whether the chip has no such width or the transfer was merely disturbed. Retrying whole rounds does not help, because a lone answer names a type at once and ends the rounds. The rounds protect against a chip that names nothing, but not against one that names the wrong thing. That matters because batch_mode.cpp uses this result to decide whether a run goes on, and the commands concerned are the ones that carry no image, such as the erase. An erase sent in the wrong address width is probably the worst outcome here.

Take a chip that answers both widths with FF FF, and let the narrow read fail once. Under the present lines wide holds FF FF and narrow is empty, so MemoryNamedBy returns Eeprom16, although an undisturbed round would have left the question open and gone on to the flash status register. Under the new lines the narrow width is asked again and answers FF FF. Both widths have then answered, LoneWidth gives nothing, and AskRound moves on to VxCam_SPI_SF_ReadSr as it does for any chip that answers both.

The second example is worse. Suppose the wide read would give 12 A5, which is the header of a 16-bit EEPROM, but it fails once, while the narrow read answers FF FF. Today that yields Eeprom8, which contradicts the header on the chip. With the new check the wide width is asked again, 12 A5 arrives, and the header rule at the top of MemoryNamedBy returns Eeprom16. The lone answer is not discarded in favour of the late one; the usual order of rules simply runs on complete data.

I ask the silent width up to three more times through Retried, which this file already uses for its rounds and which probably spaces its attempts, so a short disturbance has time to pass. If the width is still silent, one doubt remains: the link may have gone down right after the first answer, and then every later read is silent too. So the width that did answer is read once more. If it answers, the link was up after the last refusal, and the silence can be believed. If it does not, AskRound returns nothing and the next round starts afresh. I do not ask the flash in that case, because an EEPROM has already answered in this round and a flash answer should not override it.

The alternative is to demand that two consecutive rounds agree. That needs state carried between rounds in AdoptProbedMemoryType, and it uses up attempts that are meant for chips that answer nothing. Another option is to tighten MemoryNamedBy itself, but it is a pure function over one set of answers with its own tests, and its results for given answers should stay as they are. Keeping the check in AskRound, where the device is at hand, leaves that contract alone. The only thing I take out of MemoryNamedBy is the comparison of the two widths, which becomes LoneWidth so that both places share one definition of a lone answer.

Chips outside the doubtful case send no additional reads. If both widths refuse, as I expect from a plain flash chip, LoneWidth is empty and the status register is asked directly. If the lone answer carries a valid header, the header decides without any confirmation. A blank EEPROM that really has one width costs three refused reads and one good one, and then gets the same type as today.

Link failure bookkeeping needs a thought, because refused reads can leave a failure pending. The first refusal of the silent width has probably left one already, so the repeated refusals should add nothing new, and the outer Retried should absorb it on success as it does now. That is worth checking in step_runner.h. The comment on the failure path also needs a small correction: a chip may now have answered without any memory being named.

Tests should pin down both examples with a single injected failure, and the case of a genuine single-width blank chip. One more should let the link drop after the first answer and expect that no EEPROM width is adopted. The existing MemoryNamedBy cases should pass untouched.

@@ -18,6 +18,9 @@
 // The erase and the dump of an EEPROM cover at most the 64 KB that the batch
 // mode gives every other command, not the 128 KB working memory of a flash chip.
 constexpr std::size_t kEepromBatchSize = 0x10000;
+// How often a silent EEPROM width is asked again before its silence decides
+// the width of an EEPROM without an area header.
+constexpr int kSilentWidthAsks = 3;
 
 std::optional<MemoryType> EepromHeaderType(const std::optional<std::array<std::uint8_t, 2>>& head) {
   if (!head || (*head)[1] != kAreaSignature) return std::nullopt;
@@ -25,6 +28,17 @@
     return type;
   }
   return std::nullopt;
+}
+
+// The EEPROM width that answered while the other one stayed silent.
+std::optional<MemoryType> LoneWidth(const MemoryAnswers& answers) {
+  if (answers.wide.has_value() == answers.narrow.has_value()) return std::nullopt;
+  return answers.wide ? MemoryType::Eeprom16 : MemoryType::Eeprom8;
+}
+
+// What `width` answered in this round.
+std::optional<std::array<std::uint8_t, 2>>& HeadOf(MemoryAnswers& answers, MemoryType width) {
+  return width == MemoryType::Eeprom16 ? answers.wide : answers.narrow;
 }
 
 std::optional<std::array<std::uint8_t, 2>> EepromHead(const CDevFlow& flow, MemoryType width) {
@@ -35,8 +49,27 @@
   return head;
 }
 
+// Asks the silent width again, since a glitch looks like a refusal. While it
+// stays silent, the width that answered must answer once more: else the link
+// may have gone, and the silence says nothing. `answers` takes what came back;
+// false when the round cannot tell the width.
+bool ConfirmLoneWidth(const CDevFlow& flow, MemoryType lone, MemoryAnswers& answers) {
+  const MemoryType silent = lone == MemoryType::Eeprom16 ? MemoryType::Eeprom8 : MemoryType::Eeprom16;
+  const auto ask = [&](MemoryType width) {
+    HeadOf(answers, width) = EepromHead(flow, width);
+    return HeadOf(answers, width).has_value();
+  };
+  const auto askSilent = [&] { return ask(silent); };
+  return Retried(kSilentWidthAsks, askSilent) || ask(lone);
+}
+
 std::optional<MemoryType> AskRound(const CDevFlow& flow) {
   MemoryAnswers answers{EepromHead(flow, MemoryType::Eeprom16), EepromHead(flow, MemoryType::Eeprom8)};
+  // An area header names the width by itself; without one the silence must hold.
+  if (const auto lone = LoneWidth(answers); lone && !EepromHeaderType(HeadOf(answers, *lone))) {
+    // An EEPROM has answered, so the flash is not asked in its place.
+    if (!ConfirmLoneWidth(flow, *lone, answers)) return std::nullopt;
+  }
   if (auto eeprom = MemoryNamedBy(answers)) return eeprom;
   std::uint8_t status = 0;
   answers.flash = VxCam_SPI_SF_ReadSr(flow.chip.device.handle, status, flow.chip.device.transportFlags) != 0;
@@ -48,10 +81,9 @@
 std::optional<MemoryType> MemoryNamedBy(const MemoryAnswers& answers) {
   if (auto type = EepromHeaderType(answers.wide)) return type;
   if (auto type = EepromHeaderType(answers.narrow)) return type;
-  // A blank EEPROM: only a width that answers alone is taken.
-  if (answers.wide.has_value() != answers.narrow.has_value()) {
-    return answers.wide ? MemoryType::Eeprom16 : MemoryType::Eeprom8;
-  }
+  // A blank EEPROM: only a width that answers alone is taken (AskRound has
+  // confirmed the other one's silence by then).
+  if (auto lone = LoneWidth(answers)) return lone;
   if (answers.flash) return MemoryType::SpiFlash;
   return std::nullopt;
 }
@@ -67,7 +99,7 @@
   };
   const DeviceHandle handle = flow->chip.device.handle;
   if (!Retried(kProbeAttempts, ask) && !ProbeOnceMoreIfChipAnswers(handle, flow->chip.device.transportFlags, ask)) {
-    // No memory answered: the chip's own answer (an OTP chip, say) when the
+    // No memory was named: the chip's own answer (an OTP chip, say) when the
     // link was up for it; else the link went and is the cause.
     if (!PendingLinkFailure()) return true;
     PostFlowMessage(WM_FLOW_FAIL, msg::kLinkFail);
